The station file check and the drawing-number check are both described as changing nothing, but the tests never verify that. They look only at the log, the error list and the failed flag, so a check that removed a duplicate, fetched a drawing over a local file or created a missing project folder would still pass.

Please make every test in this file also confirm that the files on the FTP server and in the local input and output folders are the same after a run as before it. Add cases where the folders hold same-named drawings with different contents.

The tests in this file lay out files, run one check into a `RecordingRunContext` and then compare what the check said. The header comment states this plainly: the log, the error list and the failed flag are what gets compared. Nothing looks at the disk again once the check has returned.

That leaves out half of what the two operations promise. The declarations of `RunStationFileCheck` and `RunDrawingNumberCheck` both say that the operation changes nothing. A user who runs a check for duplicate drawing numbers relies on that, because the files may be production drawings. A report with the right wording is worth little if a duplicate disappeared while it was being written.

The existing cases cannot notice such damage. In the first station test, the run is followed by expectations on the count line, the pair lines, `run.errors` and the all-clear line. If the check deleted the second file of a pair after reporting it, each of those lines would still be exactly as expected.

I could write a single test for the promise and leave the others alone. However, the existing tests already cover the situations in which a check is most likely to misbehave: a project folder that does not exist, a name that is not GBK, and a cut upload with a `.tmp` name beside its drawing. I want the promise to hold in each of them, so the comparison belongs around the run itself rather than in one extra test.

The natural place is the fixture class, which today adds nothing to `StationFixture`. I give it a member, `RunReadOnly`, that takes the check, its inputs and the run context. It reads the station and both local folders, runs the check, reads them again and expects equality. The check is passed as `ops::OperationWork`, the type the program already uses for an operation's work, so both functions fit it without a wrapper of their own.

For the reading I use a map from relative path to file bytes, built by `TreeOf`. A list of names alone would show a deletion or a new file but not an overwritten one, so the bytes have to be part of it. Each folder gets the entry `[folder]` in place of bytes, and the root appears as `"."`. An empty folder therefore reads differently from a missing one, and an empty folder that gets removed counts as a change.

On the remote side I read from `server.Root()`, not just from the project's folder. This is simpler, because the drawing-number check runs with an empty project code and has no remote folder of its own. It is also stricter, because a write into another project is caught. In the case of the unknown project `P99999`, a check that created the folder would add a `P99999` entry to the second tree and fail the test, although the 550 line would still be logged as expected.

Reading from disk instead of through an FTP client matters as well. The case with the byte 0xFF in a file name has no valid GBK reading, so a listing converted to UTF-8 could not represent it. `U8Path` and `U8String` pass path text to and from `std::filesystem`, and in that case I only compare a name on disk with the same name read a moment earlier. I expect raw bytes to survive that round trip on Linux, and the case is skipped where such names cannot be written.

Most existing cases write `x` into their files, which is enough to show a deletion but weak at showing a replacement: a file fetched over another would often carry the same byte. So I add one test per check in which the same file name exists in several places with different contents.

Take the station test as an example. Project `P300001` holds two ZX-1 drawings, and the first one, `P12345_1_ZX-1_A_1.DXF`, contains `first on the station`. A local file of the same name in the output folder contains `earlier output`. Suppose the check fetched the remote file into the output folder. With expectations like the present ones, on pair lines, errors and the failed flag, the test passes. With `RunReadOnly`, the entry for that name changes from `earlier output` to `first on the station`, and the comparison of the output folder fails.

The same test places a ZX-1 drawing in a second project, `P300002`. The operation is defined for one project's folder, so the run must still report exactly one pair, the one between the two files of `P300001`. The test also runs the check twice and expects the same pair both times, which is what a user sees if the first run really left everything in place.

The drawing-number test lays out two DXF and two PDF files of ZX-1 in the input folder, the output folder and on the station, each with its own contents. One DXF pair and one PDF pair should be reported, so I expect two pair lines and the same lines in the error list. I do not spell out the PDF pair line, because the exact wording is already fixed for DXF and the subject here is the files. The second run must produce the same log as the first.

A comparison of before and after has one weakness of its own: if `TreeOf` read nothing, two empty trees would always be equal. The new tests therefore also compare trees with contents written out in the test. The station test does this for the project folder and the output folder, and the drawing-number test does it for the input folder. If the reader missed a name or misread the bytes, those expectations would fail.

I leave modification times out of the tree. Comparing them would also catch a file rewritten with identical bytes, but it would bring in clock resolution and file system differences for little gain. The existing expectations on log lines stay as they are, and the header comment needs to describe the extra comparison, since its list of what is compared would otherwise be incomplete. The one assumption I depend on is that the fixture server itself writes nothing below its root while it answers a listing, which is probably the case because the root is the station's own content.

@@ -1,15 +1,19 @@
 /*
  * Runs the remote station file check against a real FTP server and the local drawing-number check
  * against a temp folder, then inspects what each check recorded. Each test first lays out files,
- * either in a remote folder named by a fresh project code or in the fixture's local "in" folder.
- * It then runs one check with Inputs from StationFixture into a RecordingRunContext and compares
- * the log, the error list and the failed flag. Pair lines are collected with LinesWith by their
+ * in a remote folder named by a fresh project code, in the fixture's local folders, or in both.
+ * It then runs one check through RunReadOnly, with Inputs from StationFixture, into a
+ * RecordingRunContext and compares the log, the error list and the failed flag. RunReadOnly also
+ * compares the files on the server and in both local folders with what they were before the run,
+ * because both checks promise to change nothing. Pair lines are collected with LinesWith by their
  * closing marker, so the expected vectors also fix the order in which pairs are reported.
  */
 #include "ops/station/DrawingNumberCheck.h"
 #include "ops/station/StationFileCheck.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,9 +25,43 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing, so that TEST_F can reach the fixture's FTP server, its local temp folder and its
-// Inputs helper.
-class StationChecksTest : public StationFixture {};
+// What a folder on disk holds: each path below it, relative to it, with the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a Tree where a file would have its bytes.
+constexpr const char* kFolderEntry = "[folder]";
+
+// Reads `folder` with everything below it. The folder itself is the entry ".", so an empty folder
+// differs from a missing one, whose tree is empty.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    const std::filesystem::path root = U8Path(folder);
+    if (!std::filesystem::exists(root)) return tree;
+    tree["."] = kFolderEntry;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = U8String(entry.path().lexically_relative(root));
+        tree[name] = entry.is_directory() ? std::string(kFolderEntry) : ReadFile(U8String(entry.path()));
+    }
+    return tree;
+}
+
+// Adds the one way the tests run a check to the fixture's FTP server, its local temp folder and
+// its Inputs helper.
+class StationChecksTest : public StationFixture {
+protected:
+    // Runs `check` and expects it to leave every file and folder as it was: on the whole server,
+    // not just in the project's folder, and in the local input and output folders.
+    void RunReadOnly(const ops::OperationWork& check, const ops::OperationInputs& inputs,
+                     RecordingRunContext& run) const {
+        const Tree station = TreeOf(server.Root());
+        const Tree input = TreeOf(inputs.inputFolder);
+        const Tree output = TreeOf(inputs.outputFolder);
+        check(inputs, run);
+        EXPECT_EQ(TreeOf(server.Root()), station) << "the check changed the station";
+        EXPECT_EQ(TreeOf(inputs.inputFolder), input) << "the check changed the input folder";
+        EXPECT_EQ(TreeOf(inputs.outputFolder), output) << "the check changed the output folder";
+    }
+};
 
 // Each case's files go into a fresh remote folder. The test expects one pair line per two files
 // sharing a drawing number: three files of ZX-1 give the three pairs 1-2, 1-3 and 2-3, in that
@@ -56,7 +94,7 @@
         // a pair with it would show up there.
         MakeRemoteFolder(server, code + "/P0_0_ZX-1_D_0");  // a folder, no file: never paired
         RecordingRunContext run;
-        ops::station::RunStationFileCheck(Inputs(33, code), run);
+        RunReadOnly(ops::station::RunStationFileCheck, Inputs(33, code), run);
         // The count includes the folder: "one pair" lays out 3 files plus 1 folder and expects 4.
         EXPECT_TRUE(run.Logged(fmt::format("  @目录下有【{}】个文件", c.files.size() + 1)));
         EXPECT_EQ(LinesWith(run, "】一样"), c.pairs);
@@ -73,7 +111,8 @@
 // "/P99999/", and the run is marked failed.
 TEST_F(StationChecksTest, StationFileCheckOfAnUnknownProjectFails) {
     RecordingRunContext run;
-    ops::station::RunStationFileCheck(Inputs(33, "P99999"), run);
+    // RunReadOnly also sees to it that the missing folder is not made.
+    RunReadOnly(ops::station::RunStationFileCheck, Inputs(33, "P99999"), run);
     EXPECT_EQ(LinesWith(run, "★★★"), (Names{"★★★@获取列表失败-/P99999/【550 No such file or directory.】"}));
     EXPECT_TRUE(run.failed);
 }
@@ -142,7 +181,7 @@
         // The folder is passed as the bare code, with no leading slash.
         c.layOut(server, code);
         RecordingRunContext run;
-        ops::station::RunStationFileCheck(Inputs(33, code), run);
+        RunReadOnly(ops::station::RunStationFileCheck, Inputs(33, code), run);
         EXPECT_EQ(LinesWith(run, "】一样"), c.pairs);
         for (const std::string& line : c.lines) EXPECT_TRUE(run.Logged(line)) << line;
         EXPECT_EQ(run.Logged("  @FTP端文件图号未发现一样的！"), c.allClear);
@@ -168,7 +207,7 @@
     WriteFile(local / "in/D_1_ZX-1_X_1.DXF/inside.txt", "a folder, not a file");
     RecordingRunContext run;
     // This check reads only the local input folder, so the project code is empty.
-    ops::station::RunDrawingNumberCheck(Inputs(34, ""), run);
+    RunReadOnly(ops::station::RunDrawingNumberCheck, Inputs(34, ""), run);
     const std::string pair = "  @【DXF】文件图号【ZX-1】文件名【A_1_ZX-1_X_1.DXF】【B_1_ZX-1_Y_1.DXF】一样";
     // The whole log in order: banner, the DXF walk with its count and pair, the PDF walk with one
     // file and its all-clear, then end banner and separator.
@@ -182,11 +221,62 @@
 TEST_F(StationChecksTest, DrawingNumberCheckSaysWhenATypeIsMissing) {
     WriteFile(local / "in/A_1_ZX-1_X_1.DXF", "x");
     RecordingRunContext run;
-    ops::station::RunDrawingNumberCheck(Inputs(34, ""), run);
+    RunReadOnly(ops::station::RunDrawingNumberCheck, Inputs(34, ""), run);
     EXPECT_TRUE(run.Logged("  @【DXF】文件图号未发现一样的！"));
     // With no PDF file, the message names the local "in" folder and the missing type.
     EXPECT_TRUE(run.Logged("  @【" + (local / "in") + "】没有发现【PDF】文件！"));
 }
 
+// The first drawing's name also stands in both local folders, each time with other bytes, so a
+// check that fetched, replaced or removed a file would show. The other project's drawing of ZX-1
+// takes no part in the pairs.
+TEST_F(StationChecksTest, StationFileCheckLeavesEveryFileAlone) {
+    const std::string first = "P12345_1_ZX-1_A_1.DXF";
+    const std::string second = "P12345_2_ZX-1_B_1.DXF";
+    PutRemoteFile(server, "P300001/" + first, "first on the station");
+    PutRemoteFile(server, "P300001/" + second, "second on the station");
+    PutRemoteFile(server, "P300002/P12345_3_ZX-1_C_1.DXF", "another project");
+    WriteFile(local / ("in/" + first), "local input");
+    WriteFile(local / ("out/" + first), "earlier output");
+    const Names pairs = {"  @FTP端文件图号【ZX-1】文件名【" + first + "】【" + second + "】一样"};
+    // The second pass finds the same pair, as the first one left both files in place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RecordingRunContext run;
+        RunReadOnly(ops::station::RunStationFileCheck, Inputs(33, "P300001"), run);
+        EXPECT_EQ(LinesWith(run, "】一样"), pairs);
+        EXPECT_EQ(run.errors, pairs);
+        EXPECT_FALSE(run.failed);
+    }
+    // Spelled out once, so that RunReadOnly cannot pass by comparing trees that miss the files.
+    EXPECT_EQ(TreeOf(server.Root() + "/P300001"),
+              (Tree{{".", kFolderEntry}, {first, "first on the station"}, {second, "second on the station"}}));
+    EXPECT_EQ(TreeOf(local / "out"), (Tree{{".", kFolderEntry}, {first, "earlier output"}}));
+}
+
+// The same for the local check, with one pair of each type and the same names in the output
+// folder and on the station.
+TEST_F(StationChecksTest, DrawingNumberCheckLeavesEveryFileAlone) {
+    Tree laidOut;
+    laidOut["."] = kFolderEntry;
+    for (const std::string name : {"A_1_ZX-1_X_1.DXF", "B_1_ZX-1_Y_1.DXF", "A_1_ZX-1_X_1.PDF", "B_1_ZX-1_Y_1.PDF"}) {
+        WriteFile(local / ("in/" + name), "input " + name);
+        WriteFile(local / ("out/" + name), "output " + name);
+        PutRemoteFile(server, "P300003/" + name, "station " + name);
+        laidOut[name] = "input " + name;
+    }
+    RecordingRunContext run;
+    RunReadOnly(ops::station::RunDrawingNumberCheck, Inputs(34, ""), run);
+    // One DXF pair and one PDF pair.
+    EXPECT_EQ(LinesWith(run, "】一样").size(), 2u);
+    EXPECT_EQ(run.errors, LinesWith(run, "】一样"));
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(TreeOf(local / "in"), laidOut);
+    // A second run has the same files to read and says the same.
+    RecordingRunContext again;
+    RunReadOnly(ops::station::RunDrawingNumberCheck, Inputs(34, ""), again);
+    EXPECT_EQ(again.log, run.log);
+}
+
 }  // namespace
 }  // namespace fendrel::test
